The dialog opening benchmark reports its slowest frame without the time spent building and showing the dialog, because that work happens before the first timed frame. The figure can therefore miss the very hitch the benchmark describes. It also says neither which frame was slowest nor what the time went on.

Count the building as part of the frame in which the dialog is shown, accepting that the slowest-frame figure may rise. Also report the average cost of that frame and of the first visible one, the slowest frame's position in the opening, and its split between building, game logic and drawing. What each iteration times should stay the same.

The comment on BM_DialogOpening describes two moments: the frame of Show, where the dialog is built from the template and its text is laid out, and the first visible frame, where every text is rasterised. The iteration time covers both, since CreateAndShow and the frame loop run inside the timed part. The slowest_frame_ms counter does not. Its t0 is taken inside the loop, just before s.frame(), and by then CreateAndShow has already returned. Whatever the building costs is in the total but can never appear in the slowest frame.

In a running game the player would not see it that way. A dialog is created from code that runs during some frame, so the cost of the building delays that frame. The benchmark creates the dialog between two calls of frame(), which is convenient, but the time still belongs to the frame that follows. I therefore time CreateAndShow separately and charge it to the first frame of the opening.

Suppose that building takes 6 ms, the first call of frame() takes 4 ms, the second takes 8 ms and the later ones take less. Today the counter gives 8, because the loop sees only 4 and 8. With the building counted, the frame of Show costs 10 ms and the counter gives 10, with the slowest frame reported as number 1. If building takes 1 ms instead, the frame of Show costs 5 ms, the second frame stays the slowest at 8 ms, and its position is reported as 2. So the position matters as much as the corrected value: it says which of the two moments to work on.

A position alone still leaves open what the frame was doing. Screen::frame() has three steps: ctx.update, display.render and ctx.endFrame. I let it take the clock between them and return a small FrameCost. Update and endFrame go together as logic, because Context documents them as the two halves of a frame with the drawing between them, and render is counted as draw. The building is a third field, zero for every frame but the first. The total is the sum of the three, so the parts reported for the slowest frame always add up to slowest_frame_ms. The calls that only warm up the screen or clear the dialog away can ignore the returned value.

The slowest frame is a maximum over all the iterations of a run, and I keep that, since a worst case is what the counter promises. A maximum is sensitive to one unlucky frame, though, so it is a poor number for comparing two versions of the dialog code. For the two moments named in the comment I add averages instead: I sum their totals and hand the sums to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. This avoids keeping a count of my own that could drift from the library's. I considered averaging every frame of the opening, but with 31 frames in the longest case that is a wall of numbers, most of them about frames nobody is asking about.

Another way would be to move CreateAndShow inside the loop under a test for the first frame, with t0 before it. That would correct the maximum with less code, but it would hide the building inside one number again, and the building is precisely the part that is missing today. Keeping it in a field of its own shows whether the template or the frame after it is to blame.

The edge cases are few. The registered cases run 2, 11 or 31 frames, so both the frame of Show and the first visible frame exist in each of them, and every case reports the same set of counters. That keeps tabular output aligned. Frames are counted from 1, so that the reported position matches the frame counts in the arguments. When two frames cost exactly the same, the earlier one is kept, because the comparison is strict.

What the iteration time measures does not change: the same calls run between the same PauseTiming and ResumeTiming, and destroying the dialog stays outside. The extra clock readings are a handful per frame, which should be negligible next to rendering one. Only slowest_frame_ms changes its meaning, and anyone comparing it with older figures has to know that it now includes the building, so the comment on the benchmark says so. The std::max call goes away with the old counter, and the algorithm header with it.

There is no fixed value for a test to pin down, since these are wall-clock timings. What can be checked on any run is that the build, logic and draw parts of the slowest frame sum to slowest_frame_ms, that the build part is zero whenever the position is above 1, and that neither average exceeds the slowest frame, apart from rounding.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Context.h"
@@ -18,6 +17,45 @@
 
 namespace {
 
+double elapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the time of one frame went, in milliseconds.
+struct FrameCost {
+    double build = 0;  ///< making and showing the dialog, in the frame of Show
+    double logic = 0;  ///< both halves of the context's frame
+    double draw = 0;
+    double total() const { return build + logic + draw; }
+};
+
+/// The frames of every opening of a run, counted from 1 (the frame of Show).
+struct OpeningCost {
+    double showFrame = 0, firstVisibleFrame = 0;  ///< summed over the iterations
+    FrameCost slowest;
+    int slowestFrame = 0;
+
+    void add(int frame, const FrameCost& cost) {
+        if (frame == 1) showFrame += cost.total();
+        if (frame == 2) firstVisibleFrame += cost.total();
+        if (cost.total() > slowest.total()) {
+            slowest = cost;
+            slowestFrame = frame;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["show_frame_ms"] = benchmark::Counter(showFrame, mean);
+        state.counters["first_visible_frame_ms"] = benchmark::Counter(firstVisibleFrame, mean);
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["slowest_frame_ms"] = slowest.total();
+        state.counters["slowest_build_ms"] = slowest.build;
+        state.counters["slowest_logic_ms"] = slowest.logic;
+        state.counters["slowest_draw_ms"] = slowest.draw;
+    }
+};
+
 /// A headless screen of the given size with the game's assets, fonts and dialog template.
 struct Screen {
     engine::Context ctx;
@@ -34,38 +72,49 @@
         SceneCommon::mainCamera();
         Dialog::DefaultParent = engine::GameObject::create("Canvas")->addComponent<engine::Canvas>()->gameObject();
     }
-    void frame() {
+    FrameCost frame() {
+        const auto start = std::chrono::steady_clock::now();
         ctx.update(0.025f);
+        const auto updated = std::chrono::steady_clock::now();
         display.render(ctx);
+        const auto drawn = std::chrono::steady_clock::now();
         ctx.endFrame();
+        FrameCost cost;
+        cost.logic = elapsedMs(start, updated) + elapsedMs(drawn);
+        cost.draw = elapsedMs(updated, drawn);
+        return cost;
     }
 };
 
 /// The hitch a player sees when a dialog opens: building it from the template with a
 /// title, a two-line body, a picture and two buttons and laying its text out (the frame
 /// of Show), then its first visible frame, where every text is rasterised. The whole
-/// opening (11 frames at 40 per second) is also timed; its slowest frame is a counter.
+/// opening (11 frames at 40 per second) is also timed. Counters give the mean of those two
+/// frames, and the slowest frame of the run: its place in the opening, its time and what
+/// that went on. Building the dialog counts as part of the frame of Show.
 void BM_DialogOpening(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int frames = static_cast<int>(state.range(2));
     auto picture = s.ctx.resources().load<engine::Sprite>("UI/ItemChange");
     s.frame();
-    double slowest = 0;
+    OpeningCost opening;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         Dialog* d = Dialog::CreateAndShow({"Use a Swap?", "A Swap changes the waiting\nblocks into small ones.",
                                            Dialog::BtnSetting{"Not now", nullptr}, Dialog::BtnSetting{"Use", nullptr},
                                            Dialog::ImageSetting{picture, Dialog::SpriteSize::S}});
-        for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            s.frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double build = elapsedMs(asked);
+        for (int f = 1; f <= frames; ++f) {
+            FrameCost cost = s.frame();
+            if (f == 1) cost.build = build;
+            opening.add(f, cost);
         }
         state.PauseTiming();
         d->gameObject()->destroy();
         s.frame();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    opening.report(state);
 }
 // Create and the first visible frame; the whole opening; the opening and 20 frames open.
 BENCHMARK(BM_DialogOpening)
